Integer formatting takes the hand-written route only for "%d" and "%i" with an optional "-" and a width. Conversions such as "%ld", "%u", "%08X", "%+d", "%05d" and "%.3d" still go through the C library, as does every "%c", although its parsing costs more than the conversion itself. Please have integers of each supported length and base written by hand with the "-", "0", "+" and blank flags, a width and a precision, and characters with "-" and a width. The printed text must stay exactly what the C library gives. Unusual shapes may keep going to snprintf.

The comment on PlainConversion gives the reason for the hand-written path: the C library's parsing costs more than the conversion itself. What the path accepts, however, is narrow. read_plain_conversion takes one optional "-", gives up on a "0" flag, reads a width and a precision, and then requires the letter at once. convert_integer adds a condition of its own, p.precision < 0. So among integers only the shape of "%-8d" or "%5d" avoids snprintf.

The clearest sign that this is too narrow is "%ld". convert_integer is a template and is instantiated for long and long long, so it looks as if these types were meant to benefit. But format_va puts the l letters back into the conversion before convert sees it, and read_plain_conversion stops at the first l. The quick branch can therefore never be taken for those two instantiations. The present comment even says that "%ld" is left to snprintf.

The unsigned letters have no quick path at all. The o, u, x and X cases call snprintf directly for all three lengths, and the c case does the same for what is a copy of one byte. Meanwhile the program mostly formats short things: callers pass shapes like "%d", "%s" and " (Max %d)". Signed bonuses and zero-filled numbers are probably common in such texts too, and they deserve the same treatment as a bare "%d".

I keep the general arrangement: the conversion is still collected into a string, and read_plain_conversion still decides whether that string is simple enough. The alternative is to record flags, width and precision while format_va collects characters. That would avoid a second reading, but the collecting also handles "*", which can insert a minus sign and digits, and snprintf needs the string anyway. Reading the finished string keeps one source of truth for both routes, and the second reading covers only a few characters.

Flags go into a small helper, read_flag, called in a loop so that they may come in any order and may repeat. This matters because a negative "*" value after an explicit "-" yields something like "%--5d", which is simply left-aligned. The C library lets "+" win over a blank regardless of order, so the blank is stored only if no sign has been chosen yet. The "#" flag is not recognised there. It has different rules for octal and hexadecimal and is undefined for decimal, so I leave it to snprintf.

After the width and precision, the reader skips any l letters. That is safe because convert chooses the argument's type from longs and takes it with va_arg before convert_integer runs, so the letters carry no further information for the hand-written route. If the conversion turns out not to be plain, the untouched string with its l letters still goes to snprintf together with a value of the matching type.

Flags do not mean the same for all letters. The zero flag on a text or a character is undefined in C, and the sign flags have no meaning there. Today such a text conversion goes to snprintf, and I want it to keep doing so, whatever the library makes of it. Hence integers accept these flags, while the other letters are plain only without them. For "%c" I also require that no precision is given, for the same reason.

Two limits protect the temporary, which holds conversion_size, that is 1024, bytes. The width already has to be below 1024, so 1023 characters and the NUL fill it exactly. A text precision only shortens, but an integer precision adds digits and so needs its own bound. With 1022 digits, a sign and the NUL the total is again 1024, so integer_max_precision is conversion_size - 2. A larger precision goes to snprintf, which cuts at the size it is given.

write_padded currently knows only one piece of text and its padding. Zeros must go between the sign and the digits, so it has to write a sign, then zeros, then text, with blanks on one side. I give it a small Body with these parts instead of building the number in another buffer first. Texts and characters leave the sign and the zeros at their defaults, and all three kinds share one layout function.

In convert_integer, to_chars takes a base, so octal, decimal and hexadecimal come from one call. The buffer of 24 characters is still enough: the longest 64-bit octal value has 22 digits, and decimal needs at most 20 with its sign. to_chars gives lower-case hexadecimal, so "X" raises a to f afterwards. I split off the minus sign by looking at the first character instead of negating the value, which would overflow for the smallest negative number. "+" and the blank apply to d and i only, because the C library ignores them for unsigned conversions.

The precision rules need care. A precision is the least number of digits, and once it is given the zero flag no longer counts; the "-" flag also cancels it. A precision of 0 with the value 0 prints no digits at all, yet a requested plus sign still appears, so "%+.0d" with 0 gives "+". When zeros do fill the width, the sign takes one of its places, which is why the digit count is the width minus one in that case.

Take "%+05d" with 7. At present the reader stops at the plus sign, plain stays false, and snprintf produces "+0007". With the new code the sign is '+', zero is set and the width is 5, so four digits are wanted, three zeros are added, and write_padded writes "+0007" with no blanks. "%ld" with 42 now fails at the l and becomes "42" through snprintf; afterwards the l is skipped and to_chars supplies the same "42". "%08X" with 48879 gives "0000BEEF" on both routes.

For "%c" the value is cast to char, which keeps the same byte the C library would print. A zero value has to remain a character of length 1, and it does, because the length in Body is given explicitly and not measured. format_va also needs to know whether a letter is an integer letter when it restores the l letters, so I put that question into is_integer and use it in both places; the set of letters stays "diouxX".

Tests should compare the result with snprintf over a grid: each integer letter, no l, one l and two, the flag combinations, a few widths and precisions, and values including 0, -1 and both extremes. Widths 1023 and 1024 and precisions 1022 and 1023 deserve cases of their own, since the route changes there while the text must not. "%c" with a NUL, "%.0d" with 0 and "%#x" complete the set. A caller should notice no difference in output, so any mismatch is a defect in the new path.

@@ -1,7 +1,7 @@
 /*
  * Expands a format string into a bounded buffer by walking it once: plain characters are copied,
  * and a conversion is collected into a small string, formatted into a temporary and then copied as
- * far as room remains. The common shapes of texts and integers are written by hand, the rest goes
+ * far as room remains. The usual integers, characters and texts are written by hand, the rest goes
  * to snprintf or to the user hook. format_va does the work; the variadic functions wrap it, and
  * the shared-buffer ones repeat it with a larger buffer until the result fits. The hook and the
  * shared buffer are globals, so a hook set by one call stays for later ones.
@@ -28,34 +28,62 @@
 // A conversion longer than this is malformed.
 constexpr size_t conversion_max_length = 100;
 constexpr size_t shared_first_size = 1024;
+// The most digits a precision may ask of a hand-written integer: with a sign and the NUL they
+// fill the temporary exactly.
+constexpr int integer_max_precision = static_cast<int>(conversion_size) - 2;
+
+bool is_integer(char letter) { return std::strchr("diouxX", letter) != nullptr; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // '\t' to '\r' takes in tab, newline, vertical tab, form feed and carriage return. Plain
 // comparisons depend neither on the locale nor on the sign of char.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The common conversions, "%" with at most "-", a width and (for texts) a
-// precision, are written here: the C library's parsing costs more than the
-// conversion itself.
+// The common conversions of integers, characters and texts are written here:
+// the C library's parsing costs more than the conversion itself. Integers may
+// have the flags "-", "0", "+" and " ", a width, a precision and l letters;
+// texts "-", a width and a precision; characters "-" and a width.
 struct PlainConversion {
     bool plain = false;
     bool left = false;
+    // Zeros instead of blanks fill the width, between the sign and the digits.
+    bool zero = false;
+    // '+' or ' ' goes before a signed number that is not negative; '\0' means neither.
+    char sign = '\0';
     int width = 0;
     // -1 means that no precision was given; "%.s" and "%.0s" both give 0, which prints no
     // characters.
     int precision = -1;
 };
 
+// Stores one flag in p; false when c is not a flag that is handled here.
+bool read_flag(PlainConversion& p, char c) {
+    switch (c) {
+        case '-':
+            p.left = true;
+            return true;
+        case '0':
+            p.zero = true;
+            return true;
+        case '+':
+            p.sign = '+';
+            return true;
+        case ' ':
+            // A plus sign wins over the blank, whichever comes first.
+            if (p.sign == '\0') p.sign = ' ';
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plain only if the letter follows directly after the optional parts. "%-8s" gives left, width 8
-// and plain; "%+d" stops at the plus sign and "%ld" at the l, so both are left to snprintf.
+// and plain, "%+05ld" gives the plus sign, zero, width 5 and plain; "%#x" stops at the "#", so it
+// is left to snprintf.
 PlainConversion read_plain_conversion(const char* conversion, char letter) {
     PlainConversion p;
     const char* s = conversion + 1;
-    if (*s == '-') {
-        p.left = true;
-        ++s;
-    }
-    if (*s == '0') return p;  // the zero flag
+    while (read_flag(p, *s)) ++s;
     auto number = [&s]() {
         int value = 0;
         while (*s >= '0' && *s <= '9' && value < 10000) value = value * 10 + (*s++ - '0');
@@ -66,41 +94,91 @@
         ++s;
         p.precision = number();
     }
+    // Only integers have l letters here, and their argument has already been taken by its length.
+    while (*s == 'l') ++s;
     // The width must stay below the temporary's size, since write_padded does not check it: 1023
     // characters and the NUL fill it exactly.
     p.plain = s[0] == letter && s[1] == '\0' && p.width < static_cast<int>(conversion_size);
+    // The precision of an integer adds digits, so it has a limit too. Zeros and signs have no
+    // defined meaning for the other letters.
+    if (is_integer(letter))
+        p.plain = p.plain && p.precision <= integer_max_precision;
+    else
+        p.plain = p.plain && !p.zero && p.sign == '\0';
     return p;
 }
 
+// What stands inside the padding: the sign unless it is '\0', then the zeros, then the text.
+struct Body {
+    const char* text;
+    size_t length;
+    char sign = '\0';
+    size_t zeros = 0;
+};
+
 // The body padded with spaces to the conversion's width.
-int write_padded(char* out, const char* body, size_t length, const PlainConversion& p) {
+int write_padded(char* out, const Body& body, const PlainConversion& p) {
+    size_t length = (body.sign != '\0' ? 1 : 0) + body.zeros + body.length;
     // For length 3 and width 8 the pad is 5; a longer body gets none and is not cut. Without the
     // comparison the unsigned difference would wrap.
     size_t width = static_cast<size_t>(p.width);
     size_t pad = width > length ? width - length : 0;
+    char* end = out;
+    if (!p.left) {
+        std::memset(end, ' ', pad);
+        end += pad;
+    }
+    if (body.sign != '\0') *end++ = body.sign;
+    std::memset(end, '0', body.zeros);
+    end += body.zeros;
+    std::memcpy(end, body.text, body.length);
+    end += body.length;
     if (p.left) {
-        std::memcpy(out, body, length);
-        std::memset(out + length, ' ', pad);
-    } else {
-        std::memset(out, ' ', pad);
-        std::memcpy(out + pad, body, length);
-    }
-    out[length + pad] = '\0';
-    return static_cast<int>(length + pad);
+        std::memset(end, ' ', pad);
+        end += pad;
+    }
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 // to_chars writes no terminator, so the length is passed on; 24 characters hold a 64-bit value,
-// which needs at most 20 with its sign. For integers a precision is a minimum number of digits,
-// not a cut, so it is left to snprintf.
+// which needs at most 20 with its sign in decimal and 22 in octal.
 template <typename Integer>
 int convert_integer(char* out, const char* conversion, char letter, Integer value) {
     PlainConversion p = read_plain_conversion(conversion, letter);
-    if (p.plain && p.precision < 0) {
-        char digits[24];
-        size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-        return write_padded(out, digits, length, p);
-    }
-    return std::snprintf(out, conversion_size, conversion, value);
+    if (!p.plain) return std::snprintf(out, conversion_size, conversion, value);
+
+    const int base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    if (letter == 'X') {
+        for (char* c = digits; c < end; ++c)
+            if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+
+    Body body{digits, static_cast<size_t>(end - digits)};
+    // The minus sign is split off, since zeros go between it and the digits. The sign flags do
+    // nothing for the unsigned letters.
+    if (digits[0] == '-') {
+        body.sign = '-';
+        ++body.text;
+        --body.length;
+    } else if (letter == 'd' || letter == 'i') {
+        body.sign = p.sign;
+    }
+
+    // A precision is a minimum number of digits, not a cut. It turns the zero flag off, and so
+    // does "-".
+    size_t least = 0;
+    if (p.precision >= 0) {
+        least = static_cast<size_t>(p.precision);
+        // "%.0d" prints no digits for 0.
+        if (p.precision == 0 && value == 0) body.length = 0;
+    } else if (p.zero && !p.left && p.width > 0) {
+        least = static_cast<size_t>(p.width) - (body.sign != '\0' ? 1 : 0);
+    }
+    if (least > body.length) body.zeros = least - body.length;
+    return write_padded(out, body, p);
 }
 
 // Formats one conversion into out (conversion_size bytes); the length of the
@@ -123,15 +201,23 @@
             break;
         case 'o': case 'u': case 'x': case 'X':
             if (longs == 0)
-                got = std::snprintf(out, conversion_size, conversion, va_arg(args, unsigned));
+                got = convert_integer(out, conversion, letter, va_arg(args, unsigned));
             else if (longs == 1)
-                got = std::snprintf(out, conversion_size, conversion, va_arg(args, unsigned long));
+                got = convert_integer(out, conversion, letter, va_arg(args, unsigned long));
             else
-                got = std::snprintf(out, conversion_size, conversion, va_arg(args, unsigned long long));
-            break;
-        case 'c':
-            got = std::snprintf(out, conversion_size, conversion, va_arg(args, int));
-            break;
+                got = convert_integer(out, conversion, letter, va_arg(args, unsigned long long));
+            break;
+        case 'c': {
+            int value = va_arg(args, int);
+            PlainConversion p = read_plain_conversion(conversion, letter);
+            if (p.plain && p.precision < 0) {
+                // A NUL counts as one character, as in the C library.
+                const char character = static_cast<char>(value);
+                return write_padded(out, Body{&character, 1}, p);
+            }
+            got = std::snprintf(out, conversion_size, conversion, value);
+            break;
+        }
         case 'p':
             got = std::snprintf(out, conversion_size, conversion, va_arg(args, void*));
             break;
@@ -145,7 +231,7 @@
             if (p.plain) {
                 if (p.precision >= 0 && length > static_cast<size_t>(p.precision))
                     length = static_cast<size_t>(p.precision);
-                return write_padded(out, text, length, p);
+                return write_padded(out, Body{text, length}, p);
             }
             char cut[conversion_size];
             std::memcpy(cut, text, length);
@@ -267,7 +353,7 @@
             if (len > conversion_max_length) return malformed();
         }
         if (longs > 2) return malformed();
-        bool integer = std::strchr("diouxX", letter) != nullptr;
+        bool integer = is_integer(letter);
         if (integer && longs > 0) {
             // Takes the letter off, adds the l letters and puts the letter back: "%5ld" was
             // collected as "%5d" and becomes "%5ld" again.
